The BACnet settings dialog loses stored values when the user presses Apply. If the stored link, COM port or baud rate is not an entry of its list, the list is blank and Apply overwrites the setting with an empty text. If the local IP address is incomplete and its box is disabled, Apply stores that fragment. Such a stored link, COM port or baud rate should be visible in its list and survive Apply until the user chooses an entry. An incomplete address should not replace the stored one. An open configuration window should show the values that were kept.

Apply treats whatever a control holds as the value to store. For cmb_link, cmb_comPort and cmb_baudrate that is currentText(), and for the address it is txt_localIP->text(). This is right while a list has a selection and the address is complete. It goes wrong when the control holds no usable value, because the setting is then overwritten with something the user never chose.

The lists reach that state through select_text. It passes the result of findText straight to setCurrentIndex, so a stored text that is no entry of the list gives index -1. A combo box that is not editable returns an empty currentText() at that index. The dialog therefore shows nothing and Apply stores the empty text, although the user may only have wanted to change the scan time.

Such stored texts can really occur. bacnet.ini is read back into the settings, and its link, port and baud rate are plain texts that a person can edit. Nothing in the loader's description says that they are compared with the entries of this dialog. After Apply has run, SaveBacnetIni writes the emptied value, so the loss outlasts the session.

Take a stored ComPort of "COM15" that is no entry of cmb_comPort. At present the box is blank, s.ComPort becomes "" on Apply, and txt_bacComPort in an open configuration window is cleared as well. With the change, the box shows "COM15" as its placeholder, s.ComPort is still "COM15" after Apply, and the configuration window shows "COM15". If the user picks "COM3" instead, "COM3" is stored, exactly as today.

The address has the same weakness by another route. The check at the top of Command_uebernehmen_Click rejects an incomplete address only while txt_localIP is enabled. A user can type "192.168.", switch the link to MS/TP, which disables the box, and press Apply. Today s.LocalIp becomes "192.168.". With the change it keeps the address it had, which is the one Form_Load took from net::LocalIpAddress().

I do not want to make the check stricter and block Apply in that situation. The existing comment says deliberately that an incomplete address does not stop an MS/TP user, and the disabled box could not be corrected without switching the link back. Testing hasAcceptableInput() once more, just before the assignment, keeps that behaviour and prevents only the bad store. A complete address is still stored, whether its box is enabled or not.

For the lists, I considered adding the unknown text as an extra entry. That would make it a selectable choice, and for cmb_link it would add a third index to a handler that gives meaning only to 0 and 1. Falling back to the first entry would be worse, because it would silently replace one setting with another. Leaving the index at -1 and reading the stored text in that case avoids both problems, so a small helper, chosen_text, returns either the selected entry or the stored text.

Keeping a value behind a blank box would be confusing, because the user could not tell what Apply is about to save. QComboBox has a placeholder text that it draws while nothing is selected, and select_text can set it when the lookup fails. The placeholder is not an entry, so currentIndex() stays -1 and currentText() stays empty. It disappears from view as soon as an entry is chosen.

The placeholder needs one precaution. As far as I know, replacing a non-empty placeholder with an empty one at index -1 makes the box select its first entry. select_text therefore sets it only when the lookup fails and never clears it. If the stored text is itself empty, the placeholder is already empty and the call changes nothing. The dialog is created anew for every opening, so no placeholder is carried over from an earlier load.

cmb_link_Click needs the same rule, because it stores the link immediately and not only on Apply. At index -1 it leaves the enabling alone but still writes an empty Link. Using chosen_text there makes the handler leave the stored link alone too. For index 0 or 1 nothing changes: the controls are enabled as before and the selected text is stored at once. The comment that describes the empty store has to change with it.

The configuration window should be filled from the settings for the values that can be kept, namely the address, the COM port and the baud rate. Otherwise it would show a blank or a fragment while bacnet.ini holds the kept value. txt_link already takes s.Link, so it follows without further work. The port, device ID and MAC boxes are numeric and are not part of this problem, so the window continues to take their texts directly.

A test should open the dialog with an unlisted ComPort, BaudRate and Link, and check that each list has index -1 and the stored text as its placeholder. After Apply, the three settings should be unchanged, and an open configuration window should show them. A second test should leave "192.168." in the address box under MS/TP and expect the previous LocalIp, no message and a closed dialog. Choosing a listed entry must still replace the stored text, which guards against keeping too much.

@@ -5,8 +5,10 @@
  * the controls of the frame that does not match the stored link. Each numeric box is paired with
  * an up/down control whose Min and Max are that field's limits. A key filter screens typing, every
  * change is checked against the limits and, when valid, most boxes store it at once, and the
- * arrows step the text within the limits. Apply stores every field, copies the values into an open
- * configuration window, writes bacnet.ini and closes the dialog.
+ * arrows step the text within the limits. A stored link, COM port or baud rate that is no entry of
+ * its list is shown as the list's placeholder and kept until an entry is chosen. Apply stores the
+ * fields, keeping the stored text where a list has no selection or the local IP is incomplete,
+ * copies the values into an open configuration window, writes bacnet.ini and closes the dialog.
  */
 #include "gui/forms/frm_bacConfig.h"
 
@@ -54,7 +56,8 @@
   return edit;
 }
 
-// The box starts with no entry selected, so a stored text that matches no entry leaves it blank.
+// The box starts with no entry selected, so a stored text that matches no entry leaves it without
+// a selection; select_text then shows that text as the placeholder.
 QComboBox* list(QWidget* parent, QGridLayout* grid, int row, const char* label_name, const char* caption,
                 const char* box_name, const QStringList& entries)
 {
@@ -70,8 +73,20 @@
 
 void select_text(QComboBox* box, const QString& text)
 {
-  // A stored text that is no entry of the list leaves nothing selected.
-  box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+  const int index = box->findText(text, Qt::MatchExactly);
+  box->setCurrentIndex(index);
+  // A stored text that is no entry of the list leaves nothing selected. The placeholder shows it,
+  // so the user sees the value that chosen_text keeps. It is never cleared here: emptying a
+  // placeholder without a selection would make the box select its first entry.
+  if (index < 0)
+    box->setPlaceholderText(text);
+}
+
+// The text to store for a list: the chosen entry, or the stored text while nothing is selected.
+// Without a selection currentText() is empty and would wipe out the setting.
+QString chosen_text(const QComboBox* box, const QString& stored)
+{
+  return box->currentIndex() < 0 ? stored : box->currentText();
 }
 
 }  // namespace
@@ -200,15 +215,15 @@
   txt_monitorTime->setText(QString::number(shown.PollCycle));
   txt_mac->setText(QString::number(shown.MstpMac));
   txt_offsDeviceID->setText(QString::number(shown.DeviceIdOffset));
-  // The COM port and baud rate are selected by exact text; an unknown text leaves the box blank.
+  // The COM port and baud rate are selected by exact text; an unknown text selects nothing and is
+  // shown as the placeholder.
   select_text(cmb_comPort, shown.ComPort);
   select_text(cmb_baudrate, shown.BaudRate);
 }
 
 void frm_bacConfig::cmb_link_Click()
 {
-  // At index -1 (nothing selected) the enabling is left alone, but the current text, empty at that
-  // index, is still stored below.
+  // At index -1 (nothing selected) both the enabling and the stored link are left alone.
   const int index = cmb_link->currentIndex();
   const QList<QWidget*> ip_group = {frame_ip, txt_localIP, txt_deviceID, txt_port, UpDown_deviceID, UpDown_port};
   const QList<QWidget*> mstp_group = {frame_mstp,   txt_mac,    txt_offsDeviceID,   cmb_comPort,
@@ -220,7 +235,7 @@
       w->setEnabled(index == 1);
   }
   // The link is stored as soon as it is chosen, not only on Apply.
-  global::BacnetSettings.Link = cmb_link->currentText();
+  global::BacnetSettings.Link = chosen_text(cmb_link, global::BacnetSettings.Link);
 }
 
 bool frm_bacConfig::eventFilter(QObject* watched, QEvent* event)
@@ -300,27 +315,31 @@
     txt_localIP->setFocus();
     return;
   }
-  // Every field is written again from its box, because the poll cycle, COM port and baud rate are
-  // not stored when they change.
+  // The fields are written again from their boxes, because the poll cycle, COM port and baud rate
+  // are not stored when they change. A list without a selection keeps its stored text.
   BacnetSettingsT& s = global::BacnetSettings;
-  s.Link = cmb_link->currentText();
-  s.LocalIp = txt_localIP->text();
+  s.Link = chosen_text(cmb_link, s.Link);
+  // An incomplete address gets here only while its box is disabled; the stored one then stands.
+  if (txt_localIP->hasAcceptableInput())
+    s.LocalIp = txt_localIP->text();
   s.LocalDeviceId = int32_t(settings_fields::Value(txt_deviceID->text(), 0));
   s.UdpPort = int32_t(settings_fields::Value(txt_port->text(), 0));
   s.ScanTime = int32_t(settings_fields::Value(txt_timeout->text(), 0));
   s.PollCycle = int16_t(settings_fields::Value(txt_monitorTime->text(), 1));
-  s.BaudRate = cmb_baudrate->currentText();
+  s.BaudRate = chosen_text(cmb_baudrate, s.BaudRate);
   s.MstpMac = uint8_t(settings_fields::Value(txt_mac->text(), 1));
-  s.ComPort = cmb_comPort->currentText();
+  s.ComPort = chosen_text(cmb_comPort, s.ComPort);
 
   // With no configuration window open, the settings are only saved.
   if (frm_config* config = frm_config::Existing()) {
-    config->txt_bacIp->setText(txt_localIP->text());
+    // The address, COM port and baud rate come from the settings, because a kept value is not the
+    // text of its box.
+    config->txt_bacIp->setText(s.LocalIp);
     config->txt_bacPort->setText(txt_port->text());
     config->txt_bacDeviceID->setText(txt_deviceID->text());
     config->txt_bacMac->setText(txt_mac->text());
-    config->txt_bacComPort->setText(cmb_comPort->currentText());
-    config->txt_bacBaudrate->setText(cmb_baudrate->currentText());
+    config->txt_bacComPort->setText(s.ComPort);
+    config->txt_bacBaudrate->setText(s.BaudRate);
     // A link text that is neither entry leaves both frames of the configuration window as they
     // are.
     if (cmb_link->currentText() == "BACnet/IP") {
